SaveProgramDialogs always takes all four pictures: the text viewer, the program settings, the about box and the colour dialog. Someone who has changed one dialog has to wait for the others, and gets their files rewritten too. I'd like to choose the pictures through the environment variable PROGRAM_DIALOG_SHOTS, a comma-separated list of the picture file names without ".png". When it is unset or names nothing, a run should produce the same four files as today. A name that matches no picture must be printed and make the result false, while the correctly named pictures are still taken.

SaveProgramDialogs runs straight through today. It opens the text viewer, shoots it, sets up a temporary installation, and then shoots the program settings, the about box and the colour dialog. The only inputs are the output folder and the function that makes the global folders, so nothing can narrow the run. Working on the colours of one dialog means rewriting text-viewer.png, program-settings.png and about-box.png as well.

The choice has to come from somewhere. An additional parameter on SaveProgramDialogs looks natural, but the function is probably declared again wherever the tool calls it, and a changed signature would stop that from linking. An environment variable leaves the signature alone and can be set for a single run from a shell. I name it PROGRAM_DIALOG_SHOTS because the choice covers these program dialogs and no other pictures the tool may take.

The names a user types should be ones they already know, and those are the file names. At present each name exists only inside a path literal at its Shot call. If I added a separate list for the choice, a picture could be renamed in one place and not in the other. So I put the four names in one table, kPictureNames, indexed by an enum TPicture, and let Shot build the path from the output folder and the table entry. The resulting paths are the same as before: with "/tmp/out" as the folder, the about box still goes to /tmp/out/about-box.png.

ChosenPictures reads the variable, splits it at commas and trims each part. Empty parts are skipped, so a trailing comma or a space after a comma does no harm. If no part holds a name, every picture is chosen. This covers the unset variable, the empty one and a value such as " , ", and it keeps the default run as it is now. Names are compared exactly, letter case included, because they stand for file names.

A misspelt name needs care. If "about-bx" were ignored in silence, the run would take no picture and still return true, and the user would go on looking at the old file. So an unknown name is printed with the word FAILED, which Shot already uses for a picture it could not save, and the result becomes false. The known names in the same list are still taken, in line with the rule in the function's comment that one failure does not stop the later pictures. A list of unknown names alone must not fall back to all four, so the function remembers whether any name was given, separately from whether one matched.

The colour dialog depends on another window. It is set up for the about box, which serves as the window whose colours are edited and has to stay open until the colour dialog is closed. Wrapping each dialog in its own condition would therefore break a run that asks for colour-dialog alone. The about box has to be created when either of the two pictures is wanted, and saved to a file only when its own is.

There is a smaller point in the same place. In a full run Shot shows the about box before the colour dialog is created. If I skipped Shot and did nothing else, the colour dialog would be set up for a window that was never shown. I can't tell from this code whether that changes the picture, so I call show() on the about box in that case, and the dialog again works with an open window. The calls to SetRootColors and SetGridColor move under the colour condition, since they only prepare that dialog.

The temporary installation is the other shared part. The program settings, the about box and the colour dialog run over it, while the viewer needs none. When only text-viewer is chosen, I skip the whole block, so no temporary folder is made and the current application object is never replaced. When any of the other three is chosen, the block is entered with its preparation whole. I considered preparing only what each dialog reads, but that would tie the setup to details of the dialogs for little gain, and a chosen picture should come out as it does in a full run.

Two values show the difference. With PROGRAM_DIALOG_SHOTS set to "colour-dialog", the present code ignores the variable and writes four files. The new code skips the viewer and the settings, opens the about box without saving it, and writes colour-dialog.png alone. The result is true if that save succeeds.

With "text-viewer, about-bx", the present code again writes four files and returns true if all the saves succeed. The new code marks the viewer as chosen, prints "FAILED no such picture: about-bx", writes text-viewer.png, and does not enter the installation block. It returns false even though the one picture was saved, because half of the request could not be met.

The flag for the result has to be in place before the variable is read. ChosenPictures takes ok by reference and can only clear it, and every later line combines its own outcome with the value ok already holds, so an early false survives to the end. The order of the pictures stays fixed by the function, whatever order the names are typed in, and a name typed twice gives one picture, because a choice is a bool for each picture.

One thing still has to be checked outside this function. Skipping the installation block also skips whatever program-wide registration happens inside it. If a later step of the tool relies on that having run, a viewer-only run could expose it. The default run is not affected, because it still enters the block.

A test should run the function into an empty folder and look at the files. Without the variable all four must be there. With "colour-dialog" only that file may exist, which pins down the hidden need for the about box. With "text-viewer" the application object must be the same one before and after. With an unknown name beside a valid one, the valid file must exist and the result must be false. With unknown names alone, the folder must stay empty and the result must again be false.

@@ -1,5 +1,8 @@
 // Pictures of the program's own dialogs: the text viewer with a protocol, the colour dialog of a
 // data window, the about box and the program settings on the page of the sessions.
+//
+// PROGRAM_DIALOG_SHOTS in the environment chooses some of them: the names of their files without
+// ".png", separated by commas ("about-box,colour-dialog"). Without a name in it all are taken.
 
 #include "forms/FormAbout.h"
 #include "forms/FormBarvy.h"
@@ -12,20 +15,58 @@
 #include "system/Users.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The pictures in the order they are taken, and the names of their files without the suffix.
+enum TPicture { piTextViewer, piProgramSettings, piAboutBox, piColourDialog, piCount };
+const char *const kPictureNames[piCount] = {"text-viewer", "program-settings", "about-box", "colour-dialog"};
+
+// Whether each picture is to be taken, by TPicture.
+using TChoice = std::array<bool, piCount>;
+
+// Reads the choice from the environment (see the top of the file). A name that is no picture is
+// printed and clears ok; the other names still count.
+TChoice ChosenPictures(bool &ok) {
+    TChoice chosen{};
+    bool named = false;
+    const QStringList parts = qEnvironmentVariable("PROGRAM_DIALOG_SHOTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        named = true;
+        std::size_t i = 0;
+        while (i < chosen.size() && name != QLatin1String(kPictureNames[i]))
+            ++i;
+        if (i < chosen.size()) {
+            chosen[i] = true;
+        } else {
+            std::printf("FAILED no such picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!named)
+        chosen.fill(true);
+    return chosen;
+}
+
 // Shows the widget, lets its events settle and grabs it. grab() renders the widget itself, so
-// other windows lying over it do not get into the picture. The format follows from the suffix of
-// the path, and a missing folder makes save() return false, which is printed and returned. The
-// widget stays open: closing it is left to the caller.
-bool Shot(QWidget *widget, const QString &path) {
+// other windows lying over it do not get into the picture. The file is the picture's name with
+// ".png" in the folder out; a missing folder makes save() return false, which is printed and
+// returned. The widget stays open: closing it is left to the caller.
+bool Shot(QWidget *widget, const QString &out, TPicture picture) {
+    const QString path =
+        out + QStringLiteral("/") + QString::fromLatin1(kPictureNames[picture]) + QStringLiteral(".png");
     widget->show();
     widget->activateWindow();
     for (int i = 0; i < 10; ++i)
@@ -50,18 +91,20 @@
 
 // The text viewer needs no installation and is pictured first. The other dialogs read program-wide
 // data, so they run over a temporary installation that replaces the current one for the length of
-// the block. A failed picture does not stop the later ones, but it makes the result false.
+// the block; when none of them is chosen, the block is left out. A failed picture or an unknown
+// name in the choice does not stop the later ones, but it makes the result false.
 bool SaveProgramDialogs(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     bool ok = true;
-    {
+    const TChoice chosen = ChosenPictures(ok);
+    if (chosen[piTextViewer]) {
         auto *viewer = CreateForm<TfmShowRTF>();
         viewer->Prepare(QString(), QString(), 0);
         viewer->SetText(QStringLiteral("Protokol importu.txt"), QString::fromLatin1(kProtokol));
         viewer->resize(560, 300);
-        ok = Shot(viewer, out + QStringLiteral("/text-viewer.png")) && ok;
+        ok = Shot(viewer, out, piTextViewer) && ok;
         viewer->CloseForm();
     }
-    {
+    if (chosen[piProgramSettings] || chosen[piAboutBox] || chosen[piColourDialog]) {
         QTemporaryDir root;
         // SetSystemApp hands back the application it replaces. It is kept here to be restored at
         // the end, and everything saved in between goes to the temporary folder.
@@ -102,23 +145,31 @@
             f.CasPrihlaseni = TDateTime(r.logon);
             SystemApp().DbSession().SaveSessionRow(0, f);
         }
-        auto *settings = CreateForm<TfmNastPrg>();
-        settings->Fill(0);
-        ok = Shot(settings, out + QStringLiteral("/program-settings.png")) && ok;
-        settings->CloseForm();
-        // The about box reads the supplier file of the installation.
-        {
+        if (chosen[piProgramSettings]) {
+            auto *settings = CreateForm<TfmNastPrg>();
+            settings->Fill(0);
+            ok = Shot(settings, out, piProgramSettings) && ok;
+            settings->CloseForm();
+        }
+        // The about box reads the supplier file of the installation. The colour dialog is set up
+        // for it, so it is opened for either picture.
+        if (chosen[piAboutBox] || chosen[piColourDialog]) {
             auto *about = CreateForm<TfmAbout>();
-            ok = Shot(about, out + QStringLiteral("/about-box.png")) && ok;
-            // The colour dialog of a window with colours of its own.
-            about->SetRootColors(false);
-            // The about box doubles as the window whose colours are edited. It has to stay open
-            // until the colour dialog, set up for it, is closed.
-            about->SetGridColor(QColor(0xFF, 0xF8, 0xE0));
-            auto *colors = CreateForm<TfmBarvyDb>();
-            colors->SetupFor(*about);
-            ok = Shot(colors, out + QStringLiteral("/colour-dialog.png")) && ok;
-            colors->CloseForm();
+            if (chosen[piAboutBox])
+                ok = Shot(about, out, piAboutBox) && ok;
+            else
+                about->show();
+            if (chosen[piColourDialog]) {
+                // The colour dialog of a window with colours of its own.
+                about->SetRootColors(false);
+                // The about box doubles as the window whose colours are edited. It has to stay
+                // open until the colour dialog, set up for it, is closed.
+                about->SetGridColor(QColor(0xFF, 0xF8, 0xE0));
+                auto *colors = CreateForm<TfmBarvyDb>();
+                colors->SetupFor(*about);
+                ok = Shot(colors, out, piColourDialog) && ok;
+                colors->CloseForm();
+            }
             about->CloseForm();
         }
         // The temporary application comes back from this call and is destroyed at once, while its
